Shutting down an executor can still take the whole program with it. Work that throws is contained and reported, but a stop hook that throws escapes from the destructor, and an end hook that throws escapes from the executor's thread. An executor whose own work or end hook lets go of its owner also ends up waiting for its own thread. None of these should terminate the program. Failures in the hooks should be reported as warnings, as failing work is today, and an executor should be destroyable from its own thread. The existing warning texts for work must stay the same.

The loop already takes a position on exceptions: work should report its own failures, but if it throws anyway, the thread must survive. The try block around `work()` enforces that with a `qWarning`. The rest of the executor's life does not get the same care. Three steps on the way down can each end in `std::terminate`, and all three belong to shutdown, so I treat them as one problem.

The first is the end hook. `if (last) last();` runs with no handler around it, and it is almost the last statement of the function that the thread runs. If the hook throws `std::runtime_error("close failed")`, the exception leaves the thread function and the program terminates. `ended.store(true)` is not reached either.

The second is the stop hook. `Abandon` calls `state_->stop()` directly, and the destructor calls `Abandon`. Destructors are implicitly noexcept, so a hook that throws while work is in flight terminates the program when the owner simply goes away. If `Abandon` is called explicitly, the exception reaches the caller instead, and it skips both the move of the hook out of the state and the `notify_one` call. The hooks in use mostly abort a client or close a connection, and cleanup calls of that kind may well fail on an object that is already half closed.

The third is the join. If the work captures the last reference to the owner, the destructor runs on the executor's own thread, either inside `work()` or at `work = nullptr`. The end hook and its captures can cause the same thing. `thread_.join()` then asks a thread to wait for itself, the standard library throws `std::system_error` with `resource_deadlock_would_occur`, and the noexcept destructor turns that into termination.

For the exceptions I want one rule that serves the work and both hooks, not three copies of the same pair of catch clauses. The obvious helper would run the callable and log in one go, but that is wrong for the stop hook, because it runs with the executor's mutex held. `qWarning` goes through whatever message handler the application has installed, and a handler that posts to the executor, or asks it `Abandoned()`, would block on a mutex its own thread already holds. So I split the helper in two: `Caught` runs the callable and returns an `std::exception_ptr`, and `ReportFailure` turns that pointer into a warning later.

In `Abandon`, the failure is stored in a local variable while the lock is held and reported after the lock is released and the thread has been woken. The hook is still moved out of the state after a failure, so its captures are released outside the lock, just as after a hook that succeeds. The caller sees one difference: an explicit `Abandon()` no longer lets the hook's exception through. That suits a call that is meant to tell the work to stop and return at once, since there is little a caller could do with the exception.

For work, the output must not change. `ReportFailure` takes the name of what failed, and with "background work" a thrown `std::runtime_error("timeout")` still gives `background work failed: timeout`, while something not derived from `std::exception` still gives `background work failed`. The `exception_ptr` is a temporary that dies at the end of the statement, so the exception is gone before `work = nullptr` releases the captures, which is the order the catch clauses give today.

With the end hook from the first example, the warning becomes `background end hook failed: close failed`. The loop then carries on to `last = nullptr` and `ended.store(true)`. That second part matters as much as the warning, because an owner that polls `Ended()` before dropping the executor would otherwise wait for a flag that is never set, even if the exception were swallowed somewhere further out.

For destruction on the executor's own thread, I compare `thread_.get_id()` with `std::this_thread::get_id()` and detach when they match. Detaching is safe here because the thread's lambda holds its own copy of the `shared_ptr` to the state, and `Loop` is a member of that state. Once the executor object is gone, the rest of the work, the release of its captures, the end hook and the final store touch nothing that belonged to it. From any other thread the destructor joins exactly as it does now.

I considered parking such threads in a static list and joining them at program exit. That fails in the case it is meant for: work that still holds its owner when the program exits would hand its thread over only after the list had been destroyed. Detaching has a limit of its own, which is that nobody waits for what remains of that work. That is inherent in letting the work hold the last reference, and an owner that needs the wait can still drop the executor from another thread.

`Abandon` still runs first in the self-destruction case, and since the work is in flight, the stop hook is called on the work's own thread. I leave that alone. It is what an explicit `Abandon()` from inside the work does already, and it helps whatever remains of the work to return quickly. If the executor is already abandoned, as it always is by the time the end hook runs, that call does nothing and only the detach is left.

Tests should cover a throwing end hook, after which `Ended()` becomes true and the warning appears, and a throwing stop hook with work in flight, both through `Abandon()` and through the destructor. Another should have work release the last `shared_ptr` to the executor's owner, then check through a flag set by the end hook that the loop still ran to its end. The stop hook case is worth repeating with a message handler that calls `Abandoned()`, since that pins down reporting outside the lock.

@@ -5,10 +5,42 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace vantor {
 
+namespace {
+
+// Runs `call` and hands back what it throws, null when it returns. Work and hooks are expected to report
+// their own failures; one that throws anyway must end neither the thread nor, out of a destructor, the
+// program.
+std::exception_ptr Caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Warns of what Caught handed back, if anything. Not to be called with an executor's lock held: the message
+// handler is the application's and may use the executor.
+void ReportFailure(const char* what, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
+}
+
+}  // namespace
+
+// All that the thread touches. The thread holds a share of it, so the executor itself may go first.
 struct TSerialExecutor::TState {
     std::mutex mutex;
     std::condition_variable wake;
@@ -30,14 +62,7 @@
                 queue.pop_front();
                 inFlight = true;
             }
-            // Work is expected to report its own failures; one that throws anyway must not end the thread.
-            try {
-                work();
-            } catch (const std::exception& e) {
-                qWarning("background work failed: %s", e.what());
-            } catch (...) {
-                qWarning("background work failed");
-            }
+            ReportFailure("background work", Caught(work));
             work = nullptr;  // its captures go here, on this thread
             std::lock_guard lock(mutex);
             inFlight = false;
@@ -48,7 +73,7 @@
             last = std::move(atEnd);
             stop = nullptr;
         }
-        if (last) last();
+        if (last) ReportFailure("background end hook", Caught(last));
         last = nullptr;
         ended.store(true);
     }
@@ -61,7 +86,14 @@
 
 TSerialExecutor::~TSerialExecutor() {
     Abandon();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Let go of by its own work or end hook, or along with their captures. A thread cannot wait for
+        // itself; this one finishes its loop alone, on its share of the state.
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 bool TSerialExecutor::Post(TWork work) {
@@ -91,15 +123,17 @@
 void TSerialExecutor::Abandon() {
     std::deque<TWork> dropped;
     std::function<void()> stop;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->abandoned) return;
         state_->abandoned = true;
         dropped.swap(state_->queue);
-        if (state_->inFlight && state_->stop) state_->stop();
+        if (state_->inFlight && state_->stop) failure = Caught(state_->stop);
         stop = std::move(state_->stop);
     }
     state_->wake.notify_one();
+    ReportFailure("background stop hook", failure);
     // the dropped work and the hook go here, outside the lock
 }
 
